The opening-balance transfer tests leave much of the transfer's result unchecked. The target journal they build holds a single line, so taking the posting number and month from the first line would look just as right as taking them from the last. The number is checked on one appended record, and the month on another. Nothing shows that both accounts arrive on their own side with their amount, or that a refused transfer leaves the company's journal alone. Please cover these points, keeping what is checked today, so that a wrong opening entry cannot pass unnoticed.

The success case builds a target journal with exactly one record, posting 57 in month 3, and expects the appended records to continue from it. With one record, the first and the last line are the same line. The case is named `theEntriesFollowTheTargetsLastLine`, but its data cannot tell the last line from any other.

The checks on the appended records are also thin. The target ends with five records, four of them new, yet `iktatoszam` is compared on record 1 alone and `honap` on record 2 alone. If records 3 and 4 came out as posting 59, or with a blank month, the case would still pass. Splitting one opening posting over two numbers is a serious bookkeeping error, so the number and month should be compared on all four.

The accounts have the same gap. Record 1 is checked to be account 491 on debit, and record 2 is checked for contra 491, the amount 120000 and the picked date. Neither check says which company account record 2 carries or which side it is on, and the second account's line is not looked at. If 384 arrived on credit, or 454 arrived twice, these checks would accept it.

Two examples show the difference. Take a target whose lines are posting 12 in month 1 and then posting 13 in month 2. The right result is number 14 and month 2, while a transfer that reads the first record gives 13 and month 1. With today's single line of 57 and 3, both ways of reading give 58 and 3, so the error is invisible. With the two-line target, `current_month` and the loop over records 0 to 5 expose it. For the second example, suppose record 4 holds 384 with `tartozik` false. The present checks never read record 4, whereas the new case compares the flag with `account == "384"` and fails.

Three cases now need a target journal, so I move its construction into a helper, `makeTarget`, which takes the posting numbers and months in order and returns the journal's path. It still starts from `blankRecord` and sets just `iktatoszam` and `honap`, as the existing lambda does, so the existing case gets the same target as before. I could write these lines with `journal_lines::record`, but its defaults fill in VAT, the settled sum and the covered flag unless each is reset. That would change the input of a case that works today for no benefit.

I considered turning the success case into a data-driven one with a `_data` slot. The rows would need a list of number and month pairs passed through Qt's metatype system, and the account checks do not vary with the target at all. Separate slots are shorter, and a failing slot's name says which rule is broken.

In the existing case I replace the two single-record comparisons with a loop over records 1 to 4, which includes both of the old comparisons. I also check that record 0 still has number 57, because the entries must go after the target's own line and leave it as it is. In the case with several lines, records 0 and 1 are compared with their original numbers and months for the same reason.

The account case selects records by contra account 491, since those are the lines that carry the company's own accounts. It collects their account numbers, sorts them and expects exactly 384 and 454. Sorting is deliberate: the order in which the transfer visits accounts is not something this test should fix. Each of these lines must have 120000 and the date 2 January 2026, with 384 on debit and 454 on credit, which are the sides on which the company's own lines are written.

The same case adds up debits and credits over the appended records and expects equal totals. This also covers the amounts on the 491 lines, which are not compared individually. The totals cannot agree merely by both being zero, because the 384 line has already been required to bring 120000 on debit. I expect the 491 lines to mirror the amounts of their counterparts, as the two lines of a posting do in the company's journal.

For the refusal, the present case checks the message and that no journal appears in the empty folder. I add that the company's journal still has its two records. The window probably keeps that table open, and I do not want the check to depend on the mode it uses, so the window is destroyed first and the file is then opened read-only. Reading the file also says more than reading the component, since it shows what is actually stored.

A failed comparison inside a loop reports the two values but not the record number. I accept that, because the loops run over at most six records and the values usually point to the culprit. The opening comment of the file mentions just the number and month, so it should also name the balances. All the expectations describe what the transfer should already do, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The opening-balance transfer through the main window, offscreen: the
-// entries appended to another folder's journal, its posting number and month.
+// entries appended to another folder's journal, their posting number and month,
+// and the balances of the accounts that they carry over.
 #include <QAction>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -40,6 +41,23 @@
         return w;
     }
 
+    // Makes a journal in folder with one line for each posting number and month, in this order; the
+    // other fields stay blank.  Returns the journal's path.
+    static std::filesystem::path makeTarget(const QTemporaryDir& folder,
+                                            const std::vector<std::pair<long long, long long>>& lines) {
+        const std::filesystem::path target = folder.filePath("sz_tavir.dbf").toStdString();
+        tables::Table::create(target, layout::journalFields());
+        company_fixture::fill(target, [&lines](tables::Table& t) {
+            for (const auto& [posting, month] : lines) {
+                tables::Record r = t.blankRecord();
+                r.set("iktatoszam", posting);
+                r.set("honap", month);
+                t.append(r);
+            }
+        });
+        return target;
+    }
+
     // Drives the transfer as a user would: the menu action, the target folder, the date 2 January
     // 2026, then the start button. A failing QVERIFY returns only from this helper, not from the
     // calling test.
@@ -61,19 +79,16 @@
         QCOMPARE(texts(), QStringList{"Hibás nyitókönytár"});
         // The refusal leaves the empty folder without a journal file.
         QVERIFY(!QFile::exists(empty.filePath("sz_tavir.dbf")));
+        // The company's journal keeps its two lines; it is read once the window has let it go.
+        w.reset();
+        auto journal = tables::Table::open(file(layout::kJournal).toStdString(), tables::OpenMode::ReadOnly);
+        QCOMPARE(journal->recordCount(), 2u);
     }
 
     void theEntriesFollowTheTargetsLastLine() {
         auto w = makeWindow();
         QTemporaryDir next;
-        const std::filesystem::path target = next.filePath("sz_tavir.dbf").toStdString();
-        tables::Table::create(target, layout::journalFields());
-        company_fixture::fill(target, [](tables::Table& t) {
-            tables::Record r = t.blankRecord();
-            r.set("iktatoszam", 57LL);
-            r.set("honap", 3LL);
-            t.append(r);
-        });
+        const std::filesystem::path target = makeTarget(next, {{57, 3}});
 
         // The target's last record is posting 57 in month 3.
         start(*w, next.path());
@@ -86,8 +101,11 @@
         // The target now has 1 + 4 records. The four appended records take posting number 58, one
         // past the target's last, and month 3 from its last record.
         QCOMPARE(t->recordCount(), 5u);
-        QCOMPARE(t->getInt(1, t->fieldIndex("iktatoszam")), int64_t{58});
-        QCOMPARE(t->getInt(2, t->fieldIndex("honap")), int64_t{3});
+        QCOMPARE(t->getInt(0, t->fieldIndex("iktatoszam")), int64_t{57});
+        for (uint32_t r = 1; r < t->recordCount(); ++r) {
+            QCOMPARE(t->getInt(r, t->fieldIndex("iktatoszam")), int64_t{58});
+            QCOMPARE(t->getInt(r, t->fieldIndex("honap")), int64_t{3});
+        }
         QCOMPARE(t->getText(1, t->fieldIndex("szamlaszam")), std::string("491"));
         QCOMPARE(t->get(1, "tartozik").asBool(), true);
         // Record 1 is the 491 debit. Record 2 is one of the company's lines with 491 as its
@@ -96,6 +114,55 @@
         QCOMPARE(t->getInt(2, t->fieldIndex("osszeg")), int64_t{120'000});
         QVERIFY(t->get(2, "sz_datum").asDate() == (tables::Date{2026, 1, 2}));
     }
+
+    void theLastOfSeveralLinesGivesTheNumberAndMonth() {
+        auto w = makeWindow();
+        QTemporaryDir next;
+        const std::filesystem::path target = makeTarget(next, {{12, 1}, {13, 2}});
+
+        start(*w, next.path());
+
+        QCOMPARE(texts(), QStringList{"Átadás befejezve"});
+        QCOMPARE(w->postingPanel().current_month, int64_t{2});
+        auto t = tables::Table::open(target, tables::OpenMode::ReadOnly);
+        QCOMPARE(t->recordCount(), 6u);
+        // The target's own two lines stay as they were; the four entries follow the second.
+        const int64_t postings[] = {12, 13, 14, 14, 14, 14};
+        const int64_t months[] = {1, 2, 2, 2, 2, 2};
+        for (uint32_t r = 0; r < t->recordCount(); ++r) {
+            QCOMPARE(t->getInt(r, t->fieldIndex("iktatoszam")), postings[r]);
+            QCOMPARE(t->getInt(r, t->fieldIndex("honap")), months[r]);
+        }
+    }
+
+    void eachAccountKeepsItsSideAndAmount() {
+        auto w = makeWindow();
+        QTemporaryDir next;
+        const std::filesystem::path target = makeTarget(next, {{57, 3}});
+
+        start(*w, next.path());
+
+        QCOMPARE(texts(), QStringList{"Átadás befejezve"});
+        auto t = tables::Table::open(target, tables::OpenMode::ReadOnly);
+        QStringList accounts;
+        int64_t debits = 0, credits = 0;
+        for (uint32_t r = 1; r < t->recordCount(); ++r) {
+            const bool debit = t->get(r, "tartozik").asBool();
+            const int64_t amount = t->getInt(r, t->fieldIndex("osszeg"));
+            (debit ? debits : credits) += amount;
+            // The company's accounts are on the lines against 491.
+            if (t->getText(r, t->fieldIndex("ellszamla")) != "491") continue;
+            const std::string account = t->getText(r, t->fieldIndex("szamlaszam"));
+            accounts << QString::fromStdString(account);
+            QCOMPARE(debit, account == "384");
+            QCOMPARE(amount, int64_t{120'000});
+            QVERIFY(t->get(r, "sz_datum").asDate() == (tables::Date{2026, 1, 2}));
+        }
+        // The order of the accounts is left open.
+        accounts.sort();
+        QCOMPARE(accounts, (QStringList{"384", "454"}));
+        QCOMPARE(debits, credits);
+    }
 };
 
 QTEST_MAIN(OpeningBalancesScreen)
